The restart watcher test spells out the full rollback sentence in every failing case, so the part that differs is buried in repeated wording. Each case should state only what is particular to it, while the exact full sentence is still checked, so that cases are easier to read and add.

Six of the seven rows in `cases` describe a new version that fails to come up, and each builds its whole expected sentence by hand. The opening is already shared through `did_not`, but the closing is not: five rows end in "); 1.0.0 was restored", and the row with `keep` false ends in the "could not be put back" wording. What really varies is the phrase in the parentheses, and it is wedged between fixed pieces. The closing also repeats something the row already says, because it follows from `keep`.

I therefore want the row to carry only the parenthesised phrase, in a field called `reason`, and the assertion to assemble the sentence from `did_not`, `reason` and an ending chosen by `keep`. A second shared string beside `did_not` for the common ending would shorten the rows too, but each row would still have to pick an ending that agrees with its own `keep`. Deriving the ending removes that chance of a mismatch. The cost is that the sentence after `did_not` no longer stands in one literal, which I accept because the assertion shows how it is put together.

For the script `exit 1` with `keep` true, the row now holds `did_not` plus "it ended with status 1); 1.0.0 was restored". It will hold just "it ended with status 1", and the assertion will produce the same string. With `keep` false the same reason gives "it ended with status 1); 1.0.0 could not be put back: No such file or directory (os error 2)" after `did_not`, again identical to the present expectation.

The row that shows its page keeps its empty string, which still means that nothing is undone, so the early branch has to test `reason` instead of `text`. The comparison must remain an exact `EXPECT_EQ` on `rollback->text`, not a search for the reason inside it, since the restored or not restored ending is part of what this test pins down. The scripts and the `keep` values stay as they are.

@@ -29,21 +29,18 @@
     const char* name;
     std::string script;  // the new version's program
     bool keep = true;    // a previous version is kept
-    std::string text;    // empty: it came up, nothing is undone
+    std::string reason;  // why it did not start; empty: it came up, nothing is undone
   };
   const std::string did_not = "Kalvoren 2.0.0 did not start (";
   const std::vector<Case> cases = {
       {"shows its page", "printf 1 >&3; sleep 1", true, ""},
-      {"exits 1", "exit 1", true, did_not + "it ended with status 1); 1.0.0 was restored"},
-      {"exits 0 before its page", "exit 0", true, did_not + "it ended with status 0); 1.0.0 was restored"},
-      {"killed by a signal", "kill -ABRT $$", true,
-       did_not + "it was killed by signal 6 (SIGABRT)); 1.0.0 was restored"},
+      {"exits 1", "exit 1", true, "it ended with status 1"},
+      {"exits 0 before its page", "exit 0", true, "it ended with status 0"},
+      {"killed by a signal", "kill -ABRT $$", true, "it was killed by signal 6 (SIGABRT)"},
       {"closes the descriptor without a word, then hangs", "exec 3>&-; sleep 30", true,
-       did_not + "it did not show its window within 1 second); 1.0.0 was restored"},
-      {"never shows its page", "sleep 30", true,
-       did_not + "it did not show its window within 1 second); 1.0.0 was restored"},
-      {"nothing kept to put back", "exit 1", false,
-       did_not + "it ended with status 1); 1.0.0 could not be put back: No such file or directory (os error 2)"},
+       "it did not show its window within 1 second"},
+      {"never shows its page", "sleep 30", true, "it did not show its window within 1 second"},
+      {"nothing kept to put back", "exit 1", false, "it ended with status 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +57,16 @@
     const auto rollback =
         watch_new_version(bundle, args, start_new_version(bundle, args), "1.0.0", std::chrono::seconds(1), nullptr);
 
-    if (c.text.empty()) {
+    if (c.reason.empty()) {
       EXPECT_FALSE(rollback) << rollback->text;
       EXPECT_EQ(test::manifest(bundle), installed);
       EXPECT_EQ(test::manifest(prove::kept_bundle_of(bundle)), kept);
       continue;
     }
     ASSERT_TRUE(rollback);
-    EXPECT_EQ(rollback->text, c.text);
+    const std::string outcome =
+        c.keep ? "was restored" : "could not be put back: No such file or directory (os error 2)";
+    EXPECT_EQ(rollback->text, did_not + c.reason + "); 1.0.0 " + outcome);
     if (!c.keep) {
       EXPECT_EQ(test::manifest(bundle), installed);
       continue;
